The demo installation always comes with weeks of past runs, so it cannot show the program as a school meets it on its first day. Add a `--no-runs` option, usable with or without `--today`, that leaves the grade file empty, even when the folder already holds an earlier demo.

At present `main` accepts exactly two forms: the folder alone, or the folder followed by `--today` and a date. Whichever is used, the bytes of 成績累積データ.dat come from `demoRuns(pupils, today, schoolCode)`, so a demo without history can only be had by emptying that file by hand afterwards. Someone who wants to show first use, with no statistics yet, needs the same roster, settings and sounds but no recorded runs.

The argument check relies on fixed positions, and `--today` must be `args.at(2)`. I could replace it with a general option loop, but one flag without a value does not justify that. Taking every `--no-runs` out of `args` first and remembering whether there was one leaves the existing size and position test valid for the remaining arguments. The flag can then stand before or after `--today` and its date. `args` can no longer be const, and the comment above the test has to say that it describes what remains.

For the file itself I write an empty `QByteArray` instead of skipping the write. The program creates a missing grade file when it opens it, so skipping would work in a fresh folder, but in a folder that was set up before it would leave the old runs in place. The records have a fixed size and no header, so a file of zero bytes is a valid grade file with zero records. The date still matters together with the flag, because the roster's years are probably derived from it too.

Today `demo --no-runs` gives `args.size()` 3, so the usage text is printed and the exit code is 2; with the change two arguments remain and the setup goes on. `demo --today 2025-05-12 --no-runs` has size 5 and is refused today, and it becomes the accepted four-argument form. `demo --today --no-runs` is left with three arguments and ends in the usage text, where today it is refused as not a date. One side effect is that a folder literally named `--no-runs` can no longer be given under that bare name. A test should set up a folder normally, run again with `--no-runs`, and expect a grade file of zero bytes; without the flag the call to `demoRuns` is the same as before.

@@ -3,7 +3,9 @@
 // wave files and a few weeks of past runs. Every text file is written in code page 932
 // with CR LF.
 //
-//   tavoro-demo-setup DEMO_FOLDER [--today YYYY-MM-DD]
+//   tavoro-demo-setup DEMO_FOLDER [--today YYYY-MM-DD] [--no-runs]
+//
+// With --no-runs the grade file is left empty, as a school finds it on its first day.
 #include "DefaultData.h"
 #include "core/AppState.h"
 #include "records/GradeFile.h"
@@ -167,10 +169,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Accepts either the folder alone, or the folder followed by exactly --today and a date.
+    QStringList args = app.arguments();
+    // --no-runs takes no value, so it is taken out first and may stand before or after --today
+    // and its date.
+    const bool noRuns = args.removeAll(QStringLiteral("--no-runs")) > 0;
+    // What remains is either the folder alone, or the folder followed by exactly --today and a
+    // date.
     if (args.size() != 2 && !(args.size() == 4 && args.at(2) == QStringLiteral("--today"))) {
-        std::fprintf(stderr, "usage: tavoro-demo-setup DEMO_FOLDER [--today YYYY-MM-DD]\n");
+        std::fprintf(stderr,
+                     "usage: tavoro-demo-setup DEMO_FOLDER [--today YYYY-MM-DD] [--no-runs]\n");
         return 2;
     }
     QDate today = QDate::currentDate();
@@ -216,8 +223,10 @@
     ok &= writeLines(data + QStringLiteral("新名簿.txt"), roster);
 
     ok &= writeLines(program + QStringLiteral("タイム回数データ.txt"), defaults::CriteriaLines());
+    // Without runs the file is still written, so that the runs of an earlier setup in the same
+    // folder are cleared.
     ok &= writeFile(program + QStringLiteral("成績累積データ.dat"),
-                    demoRuns(pupils, today, schoolCode));
+                    noRuns ? QByteArray() : demoRuns(pupils, today, schoolCode));
 
     ok &= writeLines(sounds + QStringLiteral("新音ファイル.txt"), defaults::SoundTableLines());
     for (const defaults::Sound &s : defaults::Sounds())
